Several checks in the result projection tests pass for wrong answers. The picked paths come out in window order, but that is also their alphabetical order. No slideshow range ends exactly on the last record, and none wraps when more images are visible than are loaded. The file URL cases have no "?" and no name that already looks percent-encoded. Focusing a path is never tried on one that is selected but not loaded. Please make the tests tell right from wrong in these situations, and confirm which file URL is read after focusing. Existing checks stay, and the program itself should not change.

The fault here is in what the tests can detect, not in the projections. Each table states a rule, but for some rules the inputs are chosen so that a plausible wrong implementation gives the same output as the right one. I want inputs where the two answers differ, and I want every expected value to follow from rules the program already states.

The clearest example is the selection case in the first table. It picks "/r7", "/r1", "/r5" and "/x" and expects "/r1", "/r5", "/r7". That is window order, but it is also plain string order. If `selectedRecords` sorted by path instead of walking the window, the case would still pass, although its name promises window order.

I could fix that by adding more numbered records, because "/r10" sorts before "/r2". That would work, but the reader would have to notice the string comparison to see why the case exists. I prefer a small separate test that loads the same four paths in three different orders and keeps the picks fixed. The reason is then obvious from the data.

In that test the picks are inserted as "/b", "/d", "/a", and "/c" is loaded but not picked. For the window "/d", "/c", "/b", "/a" the expected records are "/d", "/b", "/a". An implementation that sorts by path would give "/a", "/b", "/d", and one that returns insertion order would give "/b", "/d", "/a", so both fail. None of the three expected lists equals the insertion order, so that mistake fails in every case of the test.

The same loop can check the slideshow position cheaply. The focus is always "/a" and the visible count is one, so the index has to be 3, 0 and 1 for the three windows, and the text "4 / 4", "1 / 4" and "2 / 4". This shows that the position comes from where the record sits in the window.

The slideshow cases have a similar gap at the boundary. With ten records and four visible, a focus on "/r8" runs past the end, so it wraps in the complete list and is cut to 8 and 9 when more records exist. A focus on "/r6" ends exactly on index 9, and that is where an off-by-one would appear. The right answer is 6, 7, 8, 9 in both situations, with "7-10 / 10" for the complete list and "7-10 / 10+" for the unfinished one.

"more visible than records" has a focus on "/r0" with five visible over three records. It expects 0, 1, 2, so the cap is tested but no wrap takes place. From "/r1" the range has to wrap and also stop before it reaches the focus again: 1, 2, 0 and "2-1 / 3". Code that capped only by the visible count would continue to 1 and 2 a second time. I also want a window with a single record, which has to give the one index 0 and "1 / 1", not a range.

One selection rule is missing from the first table as well. The program takes the selected set when it is not empty and falls back to the focus alone only when the set is empty. A focus outside a non-empty set shows the difference: with the focus on "/r5" and the set "/r2", "/r1", the selected records are "/r1" and "/r2", while the focused record and the slideshow stay on "/r5". An implementation that always added the focus to the set would fail there.

For the URLs, the present case with a percent sign is "/my photos/#1 100%.png". There the "%" is followed by ".p", which is not a valid escape, so even an encoder that leaves existing escapes alone would turn it into "%25". A file really named "a%20b.png" is the harder input. The correct URL contains "a%2520b.png". An encoder that left the escape alone would produce "a%20b.png", which decodes to a name with a space, and that is a different file.

The question mark deserves a case because it is a delimiter. Left bare in "/photos/who?.png", it would start a query, and the URL's path would end at "who". The expected form has "%3F". Both new paths also go through the existing strict parse and the round trip through percent-decoding, so I do not need a second kind of check for them. I keep to characters whose encoding is not open to debate and leave out ones such as ";", because I would have to check how the encoder treats those first.

In the focusing test, the unloaded path "/gone" lies outside the three-tile selection. The more interesting order of checks is when the selection itself contains "/gone". Code that looked at the selection before checking whether the record is loaded would move the focus to an image that cannot be shown. The result has to be no URL and an unchanged selection, with the focus still on "/r1".

I also want the ordinary cases around it. Focusing the path that already has the focus must leave focus, set and anchor as they are, even when the anchor is another tile. A path other than a lone focus is selected alone, and so is a path focused when nothing is selected. I considered a case with a full selection and no anchor, but the rule I know speaks of an anchor outside the selection, so that behaviour still has to be checked before a test fixes it.

Finally, the loop compares the returned URL and the selection, but never reads `selectedRecordFileURL` afterwards. The returned value is meant to be that projection's new value, so I read it after the call and compare it with the focus each case expects. For an unloaded path the two differ on purpose: the call returns nothing, while the projection still gives "file:///r1". Every expected state in the table has a loaded focus, so dereferencing `primaryPath` is safe.

All of this stays inside the tests, and the present expectations are kept as they stand. The new cases use the same store fixture, the same setters and the same projections as the ones around them, so no new include is needed. If one of them failed, the scoped trace would name the case, so I give each a name that says which situation it covers.

@@ -44,7 +44,22 @@
       {"nothing focused", 10, false, std::nullopt, {}, 4, std::nullopt, {}, {}, "1 / 10"},
       {"wraps a complete list", 10, false, "/r8", {}, 4, "/r8", {"/r8"}, {8, 9, 0, 1}, "9-2 / 10"},
       {"stops at the loaded end", 10, true, "/r8", {}, 4, "/r8", {"/r8"}, {8, 9}, "9-10 / 10+"},
+      // A range that ends exactly on the last record neither wraps nor is cut short.
+      {"ends on the last record", 10, false, "/r6", {}, 4, "/r6", {"/r6"}, {6, 7, 8, 9}, "7-10 / 10"},
+      {"ends on the loaded end", 10, true, "/r6", {}, 4, "/r6", {"/r6"}, {6, 7, 8, 9}, "7-10 / 10+"},
       {"more visible than records", 3, false, "/r0", {}, 5, "/r0", {"/r0"}, {0, 1, 2}, "1-3 / 3"},
+      // The wrap stops before it comes back to the focus: each record shows once.
+      {"more visible than records, from the middle",
+       3,
+       false,
+       "/r1",
+       {},
+       5,
+       "/r1",
+       {"/r1"},
+       {1, 2, 0},
+       "2-1 / 3"},
+      {"the only record", 1, false, "/r0", {}, 4, "/r0", {"/r0"}, {0}, "1 / 1"},
       {"one at a time", 120, true, "/r2", {}, 1, "/r2", {"/r2"}, {2}, "3 / 120+"},
       {"a range", 120, true, "/r2", {}, 4, "/r2", {"/r2"}, {2, 3, 4, 5}, "3-6 / 120+"},
       {"the last record alone before a page", 10, true, "/r9", {}, 3, "/r9", {"/r9"}, {9}, "10 / 10+"},
@@ -58,6 +73,8 @@
        {"/r1", "/r5", "/r7"},
        {5},
        "6 / 10"},
+      // A set that is not empty is the whole selection: a focus outside it is not added.
+      {"focus outside the set", 10, false, "/r5", {"/r2", "/r1"}, 1, "/r5", {"/r1", "/r2"}, {5}, "6 / 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +95,40 @@
   }
 }
 
+// The selected records and the focus's position follow the window. The paths picked above sort the
+// same way as their window, so here the same picks are read from windows in several orders: neither
+// the order of the paths nor the order of picking may show through.
+TEST(ResultProjections, SelectedRecordsFollowTheWindowsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> window;
+    std::vector<std::string> selectedRecords;
+    std::vector<int> indices;
+    std::string positionText;
+  };
+  // "/c" is loaded but not picked; the focus is "/a" in every case.
+  const PathSet picked = {"/b", "/d", "/a"};
+  const std::vector<Case> cases = {
+      {"paths descending", {"/d", "/c", "/b", "/a"}, {"/d", "/b", "/a"}, {3}, "4 / 4"},
+      {"paths ascending", {"/a", "/b", "/c", "/d"}, {"/a", "/b", "/d"}, {0}, "1 / 4"},
+      {"paths mixed", {"/b", "/a", "/d", "/c"}, {"/b", "/a", "/d"}, {1}, "2 / 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflineStore f;
+    f.load(c.window);
+    f.select("/a", picked, "/a");
+    f.store.presentation().setSlideshowVisibleCount(1);
+
+    EXPECT_EQ(f.store.results().selectedRecordFileURL(), std::optional<std::string>("file:///a"));
+    EXPECT_EQ(pathsOf(f.store.results().selectedRecords()), c.selectedRecords);
+    EXPECT_EQ(f.store.results().slideshowVisibleRecordIndices(), c.indices);
+    EXPECT_EQ(f.store.results().slideshowPositionText(), c.positionText);
+  }
+}
+
 // Reserved and non-ASCII characters are percent-encoded byte by byte: a space becomes %20, "#"
-// becomes %23 and "%" becomes %25.
+// becomes %23, "?" becomes %3F and "%" becomes %25, also where the name looks encoded already.
 TEST(ResultProjections, TheFileURLEncodesThePathsBytes) {
   struct Case {
     std::string path;
@@ -88,6 +137,10 @@
   const std::vector<Case> cases = {
       {"/photos/a.png", "file:///photos/a.png"},
       {"/my photos/#1 100%.png", "file:///my%20photos/%231%20100%25.png"},
+      // Left bare, the "?" would begin a query and cut the path short.
+      {"/photos/who?.png", "file:///photos/who%3F.png"},
+      // The file's own name holds "%20": kept as it is, it would decode to a space.
+      {"/photos/a%20b.png", "file:///photos/a%2520b.png"},
       {"/写真/ü.png", "file:///%E5%86%99%E7%9C%9F/%C3%BC.png"},
       // Not UTF-8: the byte itself, not a replacement character.
       {"/raw/\xff.png", "file:///raw/%FF.png"},
@@ -134,8 +187,29 @@
        "/r2",
        "file:///r2",
        {"/r2", {"/r2"}, "/r2"}},
+      {"the focus itself: nothing moves",
+       {"/r2", three, "/r1"},
+       "/r2",
+       "file:///r2",
+       {"/r2", three, "/r1"}},
       {"outside the selection: alone", {"/r1", three, "/r1"}, "/r4", "file:///r4", {"/r4", {"/r4"}, "/r4"}},
+      {"another path than a lone focus: alone",
+       {"/r2", {}, "/r2"},
+       "/r3",
+       "file:///r3",
+       {"/r3", {"/r3"}, "/r3"}},
+      {"nothing selected: alone",
+       {std::nullopt, {}, std::nullopt},
+       "/r3",
+       "file:///r3",
+       {"/r3", {"/r3"}, "/r3"}},
       {"not loaded: nothing changes", {"/r1", three, "/r1"}, "/gone", std::nullopt, {"/r1", three, "/r1"}},
+      // Being in the selection is not enough: the focus never goes to an image that is not loaded.
+      {"selected but not loaded: nothing changes",
+       {"/r1", {"/r1", "/gone"}, "/r1"},
+       "/gone",
+       std::nullopt,
+       {"/r1", {"/r1", "/gone"}, "/r1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +218,8 @@
     f.select(c.before.primaryPath, c.before.selectedPaths, c.before.anchorPath);
     EXPECT_EQ(f.store.results().focusImageKeepingSelection(lorvex::testing::imageIDOfPath(c.path)), c.url);
     EXPECT_EQ(f.selection(), c.after);
+    // The URL read afterwards is the focus's, also when the call changed nothing and returned none.
+    EXPECT_EQ(f.store.results().selectedRecordFileURL(), std::optional("file://" + *c.after.primaryPath));
   }
 }
 
